A section header that carries a comment on the same line, such as "[EXT] ; programs by extension", is not recognised as a header. It is stored as a key of the section above, and the keys that follow it land there too, or are dropped if no section has started. If the comment itself ends in "]", the section gets a wrong name instead. Nothing signals this; lookups just return their defaults.

Please accept a ";" comment after the closing bracket, with or without blanks before it. Headers without a comment, keys, and values containing ";" must read as they do today.

The loop in loadFromBytes decides what a line is from its two ends. After trimming, a line is a header only if it starts with "[" and ends with "]"; whatever is not blank, not a comment and not a header falls through to the key handling. A header with a comment behind it ends in the comment's last character, so the test usually fails and the line is handled as an ordinary entry.

The misread line is the smaller part of the damage. Because the header branch is skipped, current keeps pointing at the previous section, so each key after the commented header is appended to the wrong section until the next header that is recognised. If the commented header is the first one in the text, current is still nullptr and those keys are dropped altogether.

Take the text "[TEMP]", "PATH=out", "[EXT] ; programs", "doc=writer", one item per line. Under the present lines TEMP ends up with three keys: PATH, "[EXT] ; programs" with an empty value, and doc. There is no EXT section, so reading doc from EXT gives the default. With the new lines TEMP holds just PATH, and EXT exists and holds doc with the value "writer".

There is a second form of the same fault. The line "[Main] ; see [Other]" does start with "[" and end with "]", so it passes the present test, and the name is cut as everything between the outer brackets: "Main] ; see [Other". A lookup of Main then misses. In the new code the search stops at the bracket at index 5, because what follows it begins with ";", and the name becomes "Main".

This matters because the failure is silent. The print form reads its output folder from TEMP and its programs from EXT, and the job title declension code walks the keys of a section, so a stray key or a missing section there shows up as odd behaviour far from the file that caused it. These files are probably edited by hand, where a note beside a header is a natural thing to write.

The rule I want is to look at each "]" in turn and accept the first one after which the rest of the line, once trimmed, is either empty or begins with ";". The empty case is exactly the present endsWith test, since the line is already trimmed, so one loop in headerEnd covers plain and commented headers alike. If no bracket qualifies, the line is not a header.

A simpler rule would be to take the first "]" unconditionally, but that changes lines that work now. "[a]b]" is currently a section named "a]b", and "[x]=1" is currently a key "[x]" with the value "1". With my rule the first bracket of "[a]b]" is followed by "b]" and is passed over, then the last one is followed by nothing, so the name is still "a]b". For "[x]=1" the only bracket is followed by "=1", so headerEnd returns -1 and the line stays a key.

Another option is to cut every line at the first ";" before testing it. I reject that because it would also shorten values: "list=a;b" gives "a;b" today, and a value may legitimately hold a semicolon. The comment after a header is unambiguous because the bracket has already closed; a semicolon inside a value is not. So key lines are still split at the first "=" and nothing else in them is interpreted.

One reading does change by design. "[x] ; y=1" is today an entry whose key is "[x] ; y", and it becomes a header named "x" with a comment. Likewise a section name that contains "]" directly followed by ";" now ends at that bracket. Both follow from allowing the comment at all, and I find it hard to imagine anyone relying on the old result.

I could squeeze the search into the existing loop, but that loop already mixes recognising a line with storing it, and a nested bracket scan would make it harder to follow. I prefer to move recognition into parseLine, which returns a small ParsedLine value holding a kind, a name and a value. The loop then keeps what depends on state: merging a repeated header into the first section, retaking current after an append, and dropping lines that come before any header. ParsedLine uses plain QString members and lives in the unnamed namespace, so it needs neither the private Entry and Section types nor any change to the class declaration.

The rest of the behaviour carries over. Blank lines and lines starting with ";" come back as Ignored and are skipped as before. A line without "=" is still a key with an empty value, because value is left at its default. "[]" still gives an empty section name: the bracket is at index 1, so the name takes zero characters. Names are still trimmed, so "[ EXT ] ; note" gives "EXT", and a commented header that repeats an earlier section, in whatever case, continues that section like any other repeated header. The overview comment at the top should also mention parseLine, since it describes how the text is turned into sections.

Tests should pin down the TEMP and EXT text above, including that keys of TEMP returns PATH alone, and a comment set directly against the bracket, as in "[EXT];note". They should also cover the comment that ends in "]", a commented header as the very first line, and a repeated header where just the second one has a comment. The guards in the other direction are "[a]b]", "[x]=1" and a value with a semicolon, all of which must read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into ordered sections, each holding its entries in file order, and answers
  * lookups by linear, case-insensitive search. load reads a file and passes its bytes to
- * loadFromBytes, which decodes them, splits the lines and rebuilds m_sections. Every query goes
+ * loadFromBytes, which decodes them, splits the lines, has parseLine tell what each line is and
+ * rebuilds m_sections from the results. Every query goes
  * through findSection and findEntry, so for duplicate keys the first one in the file is found.
  */
 #include "Cp1251IniFile.h"
@@ -12,6 +13,51 @@
 
 namespace {
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What one line of the file says, before it is stored in a section.
+struct ParsedLine {
+    enum Kind { Ignored, Header, KeyValue };
+    Kind kind = Ignored;
+    QString name; // the section name of a Header, the key of a KeyValue
+    QString value;
+};
+
+// Returns the index of the ']' that closes a section header, or -1 when the trimmed line is not a
+// header. The closing bracket is the first one followed by nothing or by a ';' comment, so "[a]b]"
+// is the section "a]b", while "[a]=b" is not a header.
+qsizetype headerEnd(QStringView line) {
+    if (!line.startsWith(QLatin1Char('['))) return -1;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) return close;
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
+// Expects a trimmed line. Blank lines and comment lines come back as Ignored.
+ParsedLine parseLine(QStringView line) {
+    ParsedLine parsed;
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return parsed;
+    const qsizetype close = headerEnd(line);
+    if (close >= 0) {
+        parsed.kind = ParsedLine::Header;
+        parsed.name = line.mid(1, close - 1).trimmed().toString();
+        return parsed;
+    }
+    parsed.kind = ParsedLine::KeyValue;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' becomes a key with an empty value, so valueExists reports it.
+    if (eq < 0) parsed.name = line.toString();
+    else {
+        // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c". A ';' in
+        // the value belongs to the value.
+        parsed.name = line.left(eq).trimmed().toString();
+        parsed.value = line.mid(eq + 1).trimmed().toString();
+    }
+    return parsed;
+}
 } // namespace
 
 bool Cp1251IniFile::load(const QString &path) {
@@ -37,17 +83,16 @@
     Section *current = nullptr;
     // Lines are split on '\n' only; trimmed() removes the '\r' left by CRLF endings.
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        const ParsedLine line = parseLine(rawLine.trimmed());
+        if (line.kind == ParsedLine::Ignored) continue;
         // A repeated header such as "[Main]" and later "[MAIN]" continues the first section, and
         // its keys are appended to that section.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        if (line.kind == ParsedLine::Header) {
             current = nullptr;
             for (Section &s : m_sections)
-                if (sameName(s.name, name)) current = &s;
+                if (sameName(s.name, line.name)) current = &s;
             if (!current) {
-                m_sections.append(Section{name, {}});
+                m_sections.append(Section{line.name, {}});
                 // current is taken again after every append, since appending can move the list's
                 // elements.
                 current = &m_sections.last();
@@ -56,16 +101,7 @@
         }
         // Lines before the first header are dropped.
         if (!current) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        Entry e;
-        // A line without '=' becomes a key with an empty value, so valueExists reports it.
-        if (eq < 0) e.key = line.toString();
-        else {
-            // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c".
-            e.key = line.left(eq).trimmed().toString();
-            e.value = line.mid(eq + 1).trimmed().toString();
-        }
-        current->entries.append(e);
+        current->entries.append(Entry{line.name, line.value});
     }
 }
 
